The table fuzzer runs search and sort on each loaded table but ignores what they produce, so only a crash is noticed. It should also fail when a search returns records out of range, repeated or out of order, or when a sort loses, duplicates or alters a record, because such faults silently corrupt script data.

Exercise fills `found` through `t.Find` and never looks at it, then calls `t.Sort` and returns. A fault in either call shows only if it crashes or trips a sanitizer. TDBTable documents that `Find` gives matching record indices in ascending order, and a sort should only rearrange records, so both calls have a result I can check without knowing which records match or how keys compare.

For the search, I walk `found` with a lower bound `next` that starts at 0 and becomes `r + 1` after each index. One comparison against `next` covers negative, repeated and descending indices, and a second against `t.RecordCount()` covers the upper end. In a table of three records, a result of 0, 2 passes, while 2, 0 aborts at the second index because 0 is below 3. A result of 1, 1 aborts as well. Today all three go by unnoticed. An empty result passes, which is right when nothing matches.

For the sort, I take a copy of every record's raw bytes, put the copies in byte order, and compare the lists from before and after. Take a table of one flag field holding 1, 0, 1. Both lists should be 0, 1, 1. If a faulty sort left 1, 1, 1, the present code would accept it, whereas the comparison now aborts. Checking the order of the rows instead would mean repeating the table's comparison rules for each field type, including reals that may be NaN, and the fuzzer could then fail on its own mistake. Raw bytes also avoid conversion to text, which could hide a change in a real or in the bytes of a string field.

A table without fields has a record size of 0, so its copies are empty and the comparison still covers the record count. The cost is two copies of the records per table, which should be acceptable because stored records take their bytes from the input. `std::sort` needs `<algorithm>`, and the opening comment should state the stronger expectations. The checks themselves are the test here, so they should hold for any section that loads.

@@ -1,7 +1,9 @@
 // A stored table section from the fuzzer, read as a saved game's (status 0)
 // and as the status file's (status 1). What reads must answer every field
-// of every record, sort and search without harm, and save to a form that
-// reads back as it was; what does not read must leave the tables alone.
+// of every record, find records in order, sort without losing one, and save
+// to a form that reads back as it was; what does not read must leave the
+// tables alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +32,17 @@
   if (!in.at_end()) std::abort();
 }
 
+// Every record's bytes, in byte order whatever the table's order is.
+std::vector<std::vector<uint8_t>> SortedRecords(const TDBTable& t) {
+  std::vector<std::vector<uint8_t>> records;
+  for (int32_t r = 0; r < t.RecordCount(); ++r) {
+    const uint8_t* p = t.RecordAt(r);
+    records.emplace_back(p, p + t.Fields().RecordSize());
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 void Exercise(TDBTable& t) {
   std::string s;
   for (int32_t r = 0; r < t.RecordCount(); ++r)
@@ -40,9 +53,16 @@
   for (int32_t i = 0; i < t.Fields().Count(); ++i) names.SetStrAt(i, t.Fields().Field(i).Name);
   std::vector<int32_t> found;
   t.Find(found, FindKeys{&names, &names, true, true});
+  int32_t next = 0;
+  for (const int32_t r : found) {
+    if (r < next || r >= t.RecordCount()) std::abort();
+    next = r + 1;
+  }
   expr::TParamFlag descending;
   descending.SetCount(names.Count());
+  const std::vector<std::vector<uint8_t>> before = SortedRecords(t);
   t.Sort(&names, &descending);
+  if (SortedRecords(t) != before) std::abort();
 }
 
 void Run(const uint8_t* data, size_t size, int32_t status) {
